The plan tests try one damaged value, a NaN in x, and only when looking up a point. Cover NaN in y and infinite values there too, and check that a plan with damaged metres is still drawn from its good points, so that a corrupt line file cannot spoil the page unnoticed.

APointOnlyWhereThePlanHasOne builds a four-metre plan in which metre 2 is the pair of nan and 0.0, and expects no point there. That is the single damaged value the test feeds to punto_planimetria. A version that looked only at x, or that used std::isnan instead of a finiteness check, would still pass. The header promises more: there is no point where a value is not a finite number, on either axis. These lines also say nothing about geometria_planimetria, whose box would be ruined if one infinite coordinate entered the extent of the plan.

I extend the existing table instead of writing a second lookup test, because the loop already checks presence and the metre for each row. The new damaged metres go after metre 3, so the checks that metre 3 holds 3.0 and 4.0 stay valid. For the geometry I want a separate test, since it asserts different things: how the line is split and where the good points fall in the box. I leave out a metre with only one coordinate present, because the header's wording for the lookup speaks of an empty metre and does not settle that case clearly.

At present metre 4 is expected to have no point because it is past the end of the plan. With the longer plan, metre 4 holds 0.0 and nan, metre 5 holds inf and 0.0, and metre 6 holds 0.0 and -inf. All three must give no point, and metre 7 becomes the row past the end. For the geometry, a plan of (0, 0), a damaged metre and (300, 400) must give two lines, the second starting at metre 2, with both good points inside the box. A plan made only of damaged metres must give no geometry.

The box comparisons also catch a NaN in the mapping, because any ordered comparison with NaN is false. The geometry test runs once with a NaN in x and once with a negative infinity in y, so both axes and both kinds of damage are exercised. SCOPED_TRACE prints the damaged pair, so a failure says which value caused it. The header describes all of this behaviour already, so only the tests need to change.

@@ -95,12 +95,15 @@
 
 TEST(ViewPlanGeometry, APointOnlyWhereThePlanHasOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const FileLinea f =
-      file_linea({std::pair{1.0, 2.0}, std::nullopt, std::pair{nan, 0.0}, std::pair{3.0, 4.0}});
+      file_linea({std::pair{1.0, 2.0}, std::nullopt, std::pair{nan, 0.0}, std::pair{3.0, 4.0},
+                  std::pair{0.0, nan}, std::pair{inf, 0.0}, std::pair{0.0, -inf}});
   const struct {
     int64_t metro;
     bool punto;
-  } casi[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}, {4, false}};
+  } casi[] = {{-1, false}, {0, true},  {1, false}, {2, false}, {3, true},
+              {4, false},  {5, false}, {6, false}, {7, false}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.metro);
     const auto p = punto_planimetria(f, c.metro);
@@ -114,4 +117,23 @@
   EXPECT_FALSE(punto_planimetria(FileLinea{}, 0));
 }
 
+// A damaged value breaks the line and stays out of the box's extent.
+TEST(ViewPlanGeometry, ADamagedValueBreaksTheLine) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& danno : {std::pair{nan, 0.0}, std::pair{0.0, -inf}}) {
+    SCOPED_TRACE(testing::PrintToString(danno));
+    const auto g = geometria_planimetria(
+        file_linea({std::pair{0.0, 0.0}, danno, std::pair{300.0, 400.0}}));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->linee.size(), 2u);
+    EXPECT_EQ(g->linee[1].punti.front().metro, 2);
+    EXPECT_GE(g->vista.px(0), 0);
+    EXPECT_LE(g->vista.px(300), kLarghezzaPlanimetria);
+    EXPECT_GE(g->vista.py(400), 0);
+    EXPECT_LE(g->vista.py(0), g->vista.altezza);
+    EXPECT_FALSE(geometria_planimetria(file_linea({danno, danno})));
+  }
+}
+
 }  // namespace tratta
